The process list can be incomplete without saying so. A running program whose image path does not fit the fixed 520-byte buffer is listed with an empty path, so it cannot be matched by name. A walk through the snapshot that breaks off with a system error is also passed on as a complete list. In both cases a setup can be told that a program is not running while it is. Please report such long paths in full, and make a broken-off walk fail with its system error code and hand over no partial list.

The process procedures decide whether a program is running, and which processes to stop, from what List hands over. A ProcessRecord with an empty imagePath matches no wanted name, and a process that is absent from the vector cannot match either. So any loss inside this code turns into the answer "not running", which is the worst answer for an installer that is about to replace files. I find two such losses.

The first is in ImagePath. It calls QueryFullProcessImageNameA once, with a char array of MAX_PATH * 2, which is 520 bytes, and turns any failure into an empty string. A process that has gone in the meantime or that refuses the query rightly ends that way, but so does a path that is merely too long. That second failure is recoverable, because the system reports it separately as ERROR_INSUFFICIENT_BUFFER.

The second loss is in the loop over the snapshot. It stops as soon as Process32First or Process32Next returns FALSE, and List then returns true without looking at the reason. The regular end of the walk is ERROR_NO_MORE_FILES. Any other error means that the walk broke off, and the processes not yet reached are missing. List already has a way to say this, since it returns false with a code when the snapshot cannot be taken, and its callers check that return value.

For the path I move the query into ReadImagePath, which tries two buffer sizes. The usual 520 bytes come first, so ordinary processes cost one query as before. The second size is 32768 * 3 bytes, which holds the longest Windows path of 32767 characters at three bytes each plus the terminator. I could simply enlarge the one buffer, but then every process in the list would pay for a zero-filled block of 98304 bytes. Doubling the size step by step would also work, but it only adds queries for a case that is rare anyway. The second attempt happens only after ERROR_INSUFFICIENT_BUFFER, and any other error still gives an empty path at once.

For the walk I read GetLastError directly after the loop. That is safe because the last call before the loop ends is always Process32First or Process32Next, while ImagePath, which also sets the last error, runs only inside the body. The records are collected in a local vector and appended to *processes once the walk has ended regularly. On a failure the caller's vector is therefore as it was, just as when the snapshot itself fails. I append rather than swap, because the present code also adds to whatever the vector holds. I do not retry a broken walk: the caller receives the error code and can report it.

Take a program whose image path is 600 characters of plain ASCII. Today the 520-byte query fails and the record carries an empty imagePath. With the two sizes, the second query succeeds and the record carries all 600 characters. Now take a walk in which Process32Next fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, after 40 processes. Today List returns true with 40 records. Afterwards it returns false, *errorCode is 8, and none of the 40 records reaches the caller.

Callers notice two things. A program with such a long path can now be found, and so a stop can end it too, which is what the request for that program meant. A broken-off walk now takes the caller's existing error branch instead of giving an answer from a partial list. ERROR_NO_MORE_FILES straight from Process32First still counts as success with no records, as it does now.

The matching rules are tested against a fake ProcessSystem in the host build, so these lines need a check on Windows. The useful one starts a program from a folder deep enough that its path exceeds 520 bytes and expects its bare file name to be found. An ordinary short path should still come back without trailing zero bytes, which pins down the cut to size. The broken walk is hard to provoke on a real machine, so that branch probably has to rest on review. Whether a long path passed as the wanted name also survives platform::FullPath still has to be checked.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <string>
+#include <vector>
 
 #include "machine_procedures.h"
 #include "platform.h"
@@ -24,6 +27,24 @@
         AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
 }
 
+// The buffers tried for an image path, in bytes: one for the usual paths, then one for the
+// longest path of Windows (32767 characters of at most three bytes, and the terminator).
+constexpr DWORD kImagePathSizes[] = {MAX_PATH * 2, 32768 * 3};
+
+// The image path of an open process, empty when the system does not tell it.
+std::string ReadImagePath(HANDLE process) {
+    for (const DWORD capacity : kImagePathSizes) {
+        std::string path(capacity, '\0');
+        DWORD size = capacity;
+        if (QueryFullProcessImageNameA(process, 0, path.data(), &size))
+            return path.substr(0, size);
+        // Only a buffer that was too small is worth another try.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return std::string();
+}
+
 // The image path in drive form ("C:\\..."), empty when the process cannot be read.
 std::string ImagePath(DWORD id) {
     KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
@@ -33,10 +54,7 @@
     }
     if (!process.Valid())
         return std::string();
-    char path[MAX_PATH * 2] = {};
-    DWORD size = sizeof(path);
-    return QueryFullProcessImageNameA(process.Get(), 0, path, &size) ? std::string(path, size)
-                                                                     : std::string();
+    return ReadImagePath(process.Get());
 }
 
 class Win32Processes : public ProcessSystem {
@@ -49,12 +67,21 @@
             return false;
         }
         snapshot.Reset(taken);
+        std::vector<ProcessRecord> found;
         PROCESSENTRY32 entry = {};
         entry.dwSize = sizeof(entry);
         for (BOOL more = Process32First(taken, &entry); more; more = Process32Next(taken, &entry)) {
-            processes->push_back(
+            found.push_back(
                 {entry.th32ProcessID, entry.th32ParentProcessID, ImagePath(entry.th32ProcessID)});
         }
+        // The regular end of the walk has its own code. After any other one processes are
+        // missing, and a missing process would be taken for one that does not run.
+        const DWORD walkEnd = GetLastError();
+        if (walkEnd != ERROR_NO_MORE_FILES) {
+            *errorCode = static_cast<long>(walkEnd);
+            return false;
+        }
+        processes->insert(processes->end(), found.begin(), found.end());
         return true;
     }
     unsigned long CurrentId() override { return GetCurrentProcessId(); }
